The error report tests exercise the client's message boxes and the case where no reporter is installed. They skip the third case that the interface promises: a different reporter, such as a command-line tool's console.

Add checks with such a reporter installed. They should pin down:
- the owner, code and text it is handed, including for codes that have no box
- that a question returns its answer
- that other results match those given with boxes
- that installing a reporter returns the one it replaces

The reporter that was in place must be back after each of these tests, even if the test stops early.

The tests look at a report through the box it ends in. They compare the caption, text, style and owner of what the headless driver records, and one test takes the reporter out altogether. A reporter is also meant to be replaceable by a tool's console or a test's recorder, and no test installs one. If ReportError stopped passing something on to such a reporter, these checks would notice only when a box changed.

The shell's interface sets out what such a reporter may rely on. It is given every code, also those without a box, and its return value is the answer to a question. These are statements about the call between ReportError and the reporter, and a box shows that call only indirectly. I therefore want a reporter that writes down its arguments.

ErrorReporter is a plain function pointer, so a lambda with captures or an object with members cannot be installed. RecordReport is therefore a free function, and its record and prepared answer are variables in the anonymous namespace. It copies the extra text into a std::string, because the caller's buffer may be gone when a test reads the record. A null extra becomes an empty string, since a std::string cannot be built from a null pointer.

Swapping the reporter inside a test raises the matter of putting the old one back. Today the test without a reporter keeps previous and hands it back in its last line. That works there because the checks around it are EXPECTs, which do not leave the function. With an ASSERT in between, a failure would skip the restoring line and the wrong reporter would stay installed for whatever runs next.

I solve this with ScopedReporter, which installs a reporter in its constructor and restores the replaced one in its destructor. It also empties the record and sets the answer to 0, so each use starts clean. A TearDown in the fixture would be the other obvious place. However, the table test needs the shell's reporter back at the end of each loop pass, and the test without a reporter does not use the fixture. A block-scoped object serves both.

In the table test I send each code a second time with the recorder installed. The result must equal c.result again, and the recorded codes must be exactly that one code. Take -10201: the caller gets -10204 with or without boxes. The recorder should still be told -10201, because the shell's reporter needs the original code to show a more exact text than the general route error. Today the loop checks only the result and the box for that code; with the new lines it also checks that RecordedCodes() holds the single value -10201.

For questions, the present lines queue button presses and compare the answers, finishing with -12916 answered by IDYES. That mixes two steps: the button becoming 1 or 2, and ReportError passing that number on. With the recorder I set recorder_answer to 1 and then to 2 and report both -11027 and -12916 each time. The result must be the recorder's number, the four codes must arrive in order, and the box list, cleared beforehand, must stay empty.

The recorder returns something other than 0 only for questions. What ReportError does with a nonzero return for an ordinary code is not something the interface spells out, beyond the code being given back. A check on it would fix a behaviour that reporters have no reason to rely on, so I leave that case alone.

The codes without a box are where the present check says least. It confirms that -1280, -4242 and the others come back unchanged and that no box appears. Both would still hold if ReportError returned early without calling the reporter. For a console tool that would mean a failure nobody hears about. I move the codes into a vector, report them again through the recorder and compare RecordedCodes() with the same vector, which covers the order and the count as well.

The owner test gives a good place for the remaining arguments. The present lines show that a disabled owner is enabled and that the box carries it. The file's own comments put the enabling in ShowBox, and they also say that ShowBox cuts long text. A reporter that shows no box should therefore see neither effect. I disable the owner again, report -1220 with a name of 200 letters, and expect the window to be still disabled and the recorded extra to be all 200 letters.

In that test I destroy the window before the ASSERT on the size of the record. The record outlives the window, so nothing is lost by checking it afterwards, and a failed ASSERT leaves no window behind. The ASSERT itself is needed because the next lines index the first element. The same order of size first and index second is already used for ShownBoxes() in the table test.

One case stays out on purpose. For -12011, which stands for the mailbox store's last error, the interface does not say whether the reporter is handed -12011 or the stored code. ReportError probably replaces it before the call, but that would have to be checked first, and a test should not turn a guess into a rule.

Since ScopedReporter depends on InstallErrorReporter returning the reporter it replaces, that deserves a direct check. The new test installs RecordReport, installs nullptr and expects RecordReport back, then restores the first one and expects nullptr back. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a function pointer or nullptr. This test handles the reporter by hand, because using ScopedReporter there would hide the return values it is about.

The test without a reporter keeps its checks and merely uses ScopedReporter with nullptr instead of the manual restore. The comment at the top of the file says that the last test stands outside the fixture, which stops being true once there are two such tests, so it has to be reworded. It should also mention the recorder, so that a reader knows why some tests look at no box. The only new include is vector, for the record and the lists of codes.

@@ -1,8 +1,9 @@
 /*
  * Checks ReportError through to the box on the headless platform driver, which records the
  * caption, text, style and owner of what is shown. The fixture installs the real reporter, and
- * answers to questions are queued with AnswerNextBox before the report that asks them. The last
- * test stands outside the fixture, because it takes the reporter out and puts it back.
+ * answers to questions are queued with AnswerNextBox before the report that asks them. Where the
+ * call of the reporter matters and not the box, ScopedReporter puts RecordReport in its place.
+ * The last two tests stand outside the fixture, because they choose the reporter themselves.
  */
 #include "shell/errors.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/headless/driver.h"
 #include "platform/user/user.h"
@@ -19,6 +21,45 @@
 using platform::headless::AnswerNextBox;
 using platform::headless::ClearShownBoxes;
 using platform::headless::ShownBoxes;
+
+// What RecordReport was handed. The text is a copy, because the caller's may be gone by then.
+struct RecordedReport {
+  HWND owner;
+  int code;
+  std::string extra;
+};
+
+// Not members of anything, because an ErrorReporter is a plain function pointer without state.
+std::vector<RecordedReport> recorded_reports;
+int recorder_answer = 0;
+
+// A reporter that shows no box, as a command-line tool may install one.
+int RecordReport(HWND owner, int code, const char* extra) {
+  recorded_reports.push_back({owner, code, extra ? extra : ""});
+  return recorder_answer;
+}
+
+std::vector<int> RecordedCodes() {
+  std::vector<int> codes;
+  for (const RecordedReport& report : recorded_reports) codes.push_back(report.code);
+  return codes;
+}
+
+// Installs `reporter` (nullptr: none) with an empty record and the answer 0. The reporter it
+// replaced is back at the end of the block, also when an ASSERT leaves the test early.
+class ScopedReporter {
+ public:
+  explicit ScopedReporter(ErrorReporter reporter) : previous_(InstallErrorReporter(reporter)) {
+    recorded_reports.clear();
+    recorder_answer = 0;
+  }
+  ~ScopedReporter() { InstallErrorReporter(previous_); }
+  ScopedReporter(const ScopedReporter&) = delete;
+  ScopedReporter& operator=(const ScopedReporter&) = delete;
+
+ private:
+  const ErrorReporter previous_;
+};
 
 class ReportErrorTest : public testing::Test {
  protected:
@@ -55,6 +96,11 @@
     EXPECT_EQ(ShownBoxes()[0].caption, c.caption) << c.code;
     EXPECT_EQ(ShownBoxes()[0].text, c.text) << c.code;
     EXPECT_EQ(ShownBoxes()[0].style, c.style) << c.code;
+    // Another reporter changes nothing in the result, and it is told the code that was reported,
+    // not the -10204 that the caller of a route-syntax code gets back.
+    const ScopedReporter recorder(&RecordReport);
+    EXPECT_EQ(ReportError(0, c.code, c.extra), c.result) << c.code;
+    EXPECT_EQ(RecordedCodes(), std::vector<int>{c.code}) << c.code;
   }
 }
 
@@ -70,14 +116,31 @@
   AnswerNextBox(IDYES);
   EXPECT_EQ(ReportError(0, -12916), 1);
   EXPECT_EQ(ShownBoxes().back().caption, "Message sent successfully");
+  // With another reporter the answer is the number it returns, and no box is involved.
+  ClearShownBoxes();
+  const ScopedReporter recorder(&RecordReport);
+  for (int answer : {1, 2}) {
+    recorder_answer = answer;
+    EXPECT_EQ(ReportError(0, -11027), answer);
+    EXPECT_EQ(ReportError(0, -12916), answer);
+  }
+  EXPECT_EQ(RecordedCodes(), (std::vector<int>{-11027, -12916, -11027, -12916}));
+  EXPECT_TRUE(ShownBoxes().empty());
 }
 
 TEST_F(ReportErrorTest, UnknownAndSilentCodesPassThroughWithoutABox) {
-  for (int code : {-1280, -1230, -150, -151, -501, -503, -11005, -6050, -4242}) {
+  const std::vector<int> codes = {-1280, -1230, -150, -151, -501, -503, -11005, -6050, -4242};
+  for (int code : codes) {
     EXPECT_EQ(ReportError(0, code), code);
   }
   // Checked once after the loop: a box shown for an earlier code would still be in the list.
   EXPECT_TRUE(ShownBoxes().empty());
+  // A code without a box is still reported: another reporter is given each of them, in order.
+  const ScopedReporter recorder(&RecordReport);
+  for (int code : codes) {
+    EXPECT_EQ(ReportError(0, code), code);
+  }
+  EXPECT_EQ(RecordedCodes(), codes);
 }
 
 TEST_F(ReportErrorTest, MessageBufferCodesShowTheComposedTextCutAt119) {
@@ -109,7 +172,18 @@
   ReportError(owner, -11001);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(ShownBoxes().back().owner, owner);
+  // Enabling the owner and cutting the text are the work of ShowBox: a reporter that shows no box
+  // leaves the owner disabled and is given all 200 letters.
+  EnableWindow(owner, FALSE);
+  const std::string long_name(200, 'N');
+  const ScopedReporter recorder(&RecordReport);
+  ReportError(owner, -1220, long_name.c_str());
+  EXPECT_FALSE(IsWindowEnabled(owner));
   DestroyWindow(owner);
+  ASSERT_EQ(recorded_reports.size(), 1u);
+  EXPECT_EQ(recorded_reports[0].owner, owner);
+  EXPECT_EQ(recorded_reports[0].code, -1220);
+  EXPECT_EQ(recorded_reports[0].extra, long_name);
 }
 
 }  // namespace
@@ -117,8 +191,8 @@
 // A command-line tool that installs no reporter still gets the codes a report gives back.
 TEST(ReportErrorWithoutReporter, ShowsNothingAndGivesBackTheSameCodes) {
   platform::headless::Install();
-  // Kept so that the reporter can be restored for tests that run later in the same process.
-  const ErrorReporter previous = InstallErrorReporter(nullptr);
+  // Puts the reporter back at the end, for tests that run later in the same process.
+  const ScopedReporter no_reporter(nullptr);
   ClearShownBoxes();
   // The change to -10204 does not depend on a reporter, so a tool without boxes can still test for
   // that one code.
@@ -127,5 +201,11 @@
   EXPECT_EQ(ReportError(0, -11027), 0) << "a question nobody was asked is not answered Yes";
   EXPECT_EQ(ReportError(0, -4242), -4242);
   EXPECT_TRUE(ShownBoxes().empty());
-  InstallErrorReporter(previous);
-}
+}
+
+// ScopedReporter relies on this. The reporter is swapped by hand here to see what comes back.
+TEST(InstallErrorReporterTest, GivesBackTheReporterItReplaces) {
+  const ErrorReporter previous = InstallErrorReporter(&RecordReport);
+  EXPECT_TRUE(InstallErrorReporter(nullptr) == &RecordReport);
+  EXPECT_TRUE(InstallErrorReporter(previous) == nullptr);
+}
